The tests check TextReplacement only when it replaces a file. It can also put its lines into a caller's string and no file, promising the bytes that a file written with the same lines would hold, and no check here holds it to that.

Please check that promise wherever these tests compare written content: zone padding, line ends, number lines, a content with no lines, several lines mixed, and long content. Text already in the string must be gone afterwards, also when the string is used again. A copy kept elsewhere is useless if it can differ from the file.

TextReplacement has two destinations. `openForReplacing` starts a replacement of a named file, and `intoBytes` sends the same lines into a string the caller owns. The second is declared with a firm promise: the string is emptied first, it ends up with what a file written with the same lines would hold, and `close` always succeeds. The present tests call `openForReplacing` only, so a fault confined to the string destination passes unnoticed.

The closest existing check is the `copy` in `LongContentIsWrittenWhole`, which compares `copy.bytes` with `expected`. That is a different feature, though: `keepCopy` records what goes to a file as well, while `intoBytes` has no file at all. I do not know how much code the two share, and the tests should not depend on it. The string destination therefore needs checks of its own.

The most direct way is to let the helper `written` do both. It already runs a given sequence of writes on a fresh `MemoryFileSystem` and returns the content of OUT. If it then runs the same sequence on a replacement from `intoBytes` and expects equal bytes, every test that goes through it covers both destinations. Callers still get the file's content back and compare it with a literal expectation, so the comparison between the two never becomes the only check. Two destinations that are wrong in the same way still fail against the literal.

I considered a separate group of tests for `intoBytes` that repeats the cases, and a parameterised suite over the destination. The first duplicates the zone table and invites the two lists to drift apart. The second needs a fixture that hides whether there is a file, which is a lot of machinery for two variants, and it fits the checks on `fs.calls` badly because a string makes no such calls. Extending the helper keeps each case written once.

The helper's parameter has to change for this. It takes a plain function pointer, so its lambdas cannot capture, and `ZoneAdvanceReachesTheNextZone` opens its own file because its writes depend on the table row `c`. With a `const std::function<void(TextReplacement&)>&` the existing captureless lambdas still convert, and the zone test can pass a lambda that captures `c`. One consequence deserves a comment: the function now runs twice, so it must write the same lines both times.

Take the first zone row, with an empty `before`, the item "a" and 13 blanks. Under the present lines OUT is expected to hold "a" and 13 blanks, 14 bytes in all, and nothing is said about a string. Under the new lines the same 14 bytes are also expected from `intoBytes`, into a string that starts out holding "left from before". If the emptying were lost, that string would begin with the old text and the comparison would fail, whereas an initially empty string would hide the fault.

Moving the zone test into the helper alters how it stops. Today a failed `close` hits `ASSERT_TRUE` and ends the test, while the helper uses `EXPECT_TRUE`, since a function returning a string cannot use a fatal assertion. The test still fails in that case; it merely goes on to the remaining rows. Because some failures now come from inside the helper, I put the row's item in a `SCOPED_TRACE`, so that a mismatch between file and string also says which row caused it.

Some cases become worth adding once both destinations are compared. A content with no lines must leave an empty file and an empty string, and the "<missing>" fallback separates an empty file from an absent one. A mixture of whole lines, zoned items and a number line checks that the column starts again after each line end. After "abc" and its CR LF, a zoned "a" needs 13 blanks; if the column were carried over from 3, it would get only 10. A third case reuses one string for three contents in turn, the second and third shorter than the one before. After "a long first line" the string holds 19 bytes with the line end, and after "short" it must hold exactly 7, not 26.

`LongContentIsWrittenWhole` stays outside the helper, because it needs `keepCopy` and counts the `kWrite` steps of its file system. There I open a second replacement into a string and give it each line as the file gets it. This takes the string destination past the 65536 bytes at which the buffer is flushed, where a lost or reordered piece would show. The expected count of 3 writes stays valid, since the second replacement is never given `fs`.

In every case the string is read only after `close`, for the same reason as the file: the last buffer is flushed there. The opening comment says that each test opens a replacement of OUT, which no longer holds for the test that only reuses a string, so it needs rewording, as does the comment on the function pointer. What the tests should pin down is the final bytes of both destinations and a successful `close`. When the string fills up before that is an implementation detail, so I leave it unasserted.

@@ -1,11 +1,14 @@
 /*
- * Checks the bytes that a TextReplacement leaves in a file held in memory: zone padding, line
- * ends, and long content with its copy. Each test opens a replacement of OUT, writes through it
- * and closes it before looking at the content, because close flushes the last buffer and commits.
+ * Checks the bytes that a TextReplacement leaves in a file held in memory, and in a string when it
+ * writes to no file: zone padding, line ends, and long content with its copy. Each test closes a
+ * replacement before looking at the content, because close flushes the last buffer and, for a
+ * file, commits.
  */
 #include "files/text_replacement.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "test_support.h"
@@ -13,14 +16,22 @@
 namespace survey {
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. The fallback text tells
-// an absent file from an empty one.
-std::string written(void (*write)(TextReplacement&)) {
+// Returns what `write` leaves in a file, and expects the same bytes in a string that held another
+// text before. `write` is called twice, so it must write the same lines each time. The fallback
+// text tells an absent file from an empty one.
+std::string written(const std::function<void(TextReplacement&)>& write) {
   MemoryFileSystem fs;
   TextReplacement file = TextReplacement::openForReplacing(fs, "OUT");
   write(file);
   EXPECT_TRUE(file.close().ok());
-  return fs.content("OUT").value_or("<missing>");
+  std::string content = fs.content("OUT").value_or("<missing>");
+
+  std::string bytes = "left from before";
+  TextReplacement inMemory = TextReplacement::intoBytes(bytes);
+  write(inMemory);
+  EXPECT_TRUE(inMemory.close().ok());
+  EXPECT_EQ(bytes, content);
+  return content;
 }
 
 TEST(TextReplacementTest, ZoneAdvanceReachesTheNextZone) {
@@ -37,16 +48,16 @@
       {std::string(14, '-'), std::string(29, 'x'), 13},
   };
   for (const auto& c : kCases) {
-    MemoryFileSystem fs;
-    TextReplacement file = TextReplacement::openForReplacing(fs, "OUT");
+    SCOPED_TRACE(c.item);
     // Thirteen bytes take one blank, which leaves the column at 14, the start of the second zone;
     // "ab" then ends at 16 and needs 12 blanks.
-    if (!c.before.empty()) file.writeZoned(c.before.substr(0, 13));
-    file.writeZoned(c.item);
-    ASSERT_TRUE(file.close().ok());
+    std::string content = written([&c](TextReplacement& f) {
+      if (!c.before.empty()) f.writeZoned(c.before.substr(0, 13));
+      f.writeZoned(c.item);
+    });
     std::string start = c.before.empty() ? "" : c.before.substr(0, 13) + " ";
     std::string expected = start + c.item + std::string(c.blanks, ' ');
-    EXPECT_EQ(fs.content("OUT"), expected) << c.item;
+    EXPECT_EQ(content, expected);
   }
 }
 
@@ -56,6 +67,8 @@
   EXPECT_EQ(written([](TextReplacement& f) { f.writeNumberLine(0); }),
             " 0 \r\n");
   EXPECT_EQ(written([](TextReplacement& f) { f.writeLine(""); }), "\r\n");
+  // No line at all: an empty file, not a missing one.
+  EXPECT_EQ(written([](TextReplacement&) {}), "");
   std::string line = written([](TextReplacement& f) {
     f.writeZoned("None,");
     f.writeZoned("x,");
@@ -66,22 +79,52 @@
   EXPECT_EQ(line.size(), 29u + 2u);
 }
 
+// Each line end starts the zones again, whichever call wrote it.
+TEST(TextReplacementTest, ZonesStartAgainOnEachLine) {
+  std::string lines = written([](TextReplacement& f) {
+    f.writeLine("abc");
+    f.writeZoned("a");
+    f.writeNumberLine(3);
+    f.writeZoned("b");
+    f.writeLine("");
+  });
+  std::string blanks(13, ' ');
+  EXPECT_EQ(lines, "abc\r\na" + blanks + " 3 \r\nb" + blanks + "\r\n");
+}
+
+// A string used again holds the latest content alone, also when that is
+// shorter than the one before.
+TEST(TextReplacementTest, BytesUsedAgainHoldTheLatestContent) {
+  std::string bytes;
+  for (std::string_view line : {"a long first line", "short", ""}) {
+    TextReplacement inMemory = TextReplacement::intoBytes(bytes);
+    inMemory.writeLine(line);
+    ASSERT_TRUE(inMemory.close().ok());
+    EXPECT_EQ(bytes, std::string(line) + "\r\n");
+  }
+}
+
 // A content of many buffers' worth, with lines longer than the room kept
 // at first, is written whole and in order, a buffer at a time, and the
-// copy holds every byte of it.
+// copy holds every byte of it, as does a string written without a file.
 TEST(TextReplacementTest, LongContentIsWrittenWhole) {
   MemoryFileSystem fs;
   KnownContent copy;
   TextReplacement file = TextReplacement::openForReplacing(fs, "OUT");
   file.keepCopy(copy);
+  std::string bytes;
+  TextReplacement inMemory = TextReplacement::intoBytes(bytes);
   std::string expected;
   char fill = 'a';
   for (std::size_t length : {10, 5'000, 70'000, 0, 200'000, 3}) {
     std::string line(length, fill++);
     file.writeLine(line);
+    inMemory.writeLine(line);
     expected += line + "\r\n";
   }
   ASSERT_TRUE(file.close().ok());
+  ASSERT_TRUE(inMemory.close().ok());
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(fs.content("OUT"), expected);
   EXPECT_EQ(copy.bytes, expected);
   EXPECT_TRUE(copy.whole);
